The feedback gain calibration tests check the bisection and the anchoring, but not the steps that turn those gains into the stored table. `makeGainGrowWithDecay` is not exercised at all. The 7-digit rounding and the ulp distance are used only to state other expectations. The anchoring tests also leave gaps: a non-anchor size key, the fade along the size and wetness axes, the longer decay stretch, and the stored values at the anchors. Please cover these, so that a mistake in the table's final steps fails a fast, specific test.

The stored gain table comes out of a short pipeline: bisection, correction toward the reference gains, rounding to 7 digits, and a pass that makes the magnitude grow with the decay time. The checks here cover the first two steps reasonably well. The growth pass, `makeGainGrowWithDecay`, is not called by them, so a wrong comparison or a wrong return count in it would go unnoticed by these tests.

The two small helpers have a related weakness. `ReproducesTheStoredTable` calls `toSevenDigits` on the calibrated gain and judges the result with `ulpDistance`, but neither function has an expectation of its own there. If `ulpDistance` always returned 0, those comparisons would pass for any table. Both are cheap to pin down directly, and that makes the existing comparisons worth more.

For the growth pass I want an input whose answer I can work out by hand. Running it on a copy of the stored table would mostly show that the generator has already been there, and it would say little about which entry moves and where it lands. So I build a made-up table in which each row follows the same gains: -0.30 at decay key 0, -0.34 at key 1, and so on in steps of 0.04. The buffer takes its size from `kFeedbackGainTable16`, the loops take their bounds from the three grid axes, and positions go through `gainTableIndex`, so the tests do not repeat the table's dimensions or assume its layout.

The header promises that an entry which does not exceed its shorter neighbour becomes the nearest 7-digit value beyond it. That covers two situations, equality and falling behind, so one test disturbs two separate rows. In the first row, the entry at decay key 5 is set to the gain of key 4, which is -0.46, and it must become -0.4600001. In the second row, the entry at key 4 is set to the gain of key 1, which is -0.34. Its neighbour at key 3 is -0.42, so it must become -0.4200001.

That test also expects a return value of 2. It then puts the two disturbed entries back and compares the whole vector with a fresh table. This catches a pass that reports the right count but touches other rows, and it makes a separate test of an undisturbed table unnecessary.

The second growth test is about a run of entries. I set decay key 0 of one row to -0.45, which is larger in magnitude than the gains at keys 1, 2 and 3. Those are -0.34, -0.38 and -0.42, so all three have to move, to -0.4500001, -0.4500002 and -0.4500003. An implementation that compared each entry with its neighbour's old value would leave keys 2 and 3 where they are, because -0.38 already exceeds -0.34, and the row would no longer grow.

The same input covers both ends of the run. The entry at key 0 has no shorter neighbour, so it must stay at exactly -0.45. The entry at key 4 is -0.46, which already lies beyond -0.4500003, so it must keep its value. A second call on the same table must then return 0, since the row now grows.

I compare the moved entries with a tolerance of one ulp instead of exact equality, because the header describes the decimal value and not the arithmetic used to reach it. The tolerance is still tight. Just below 0.5 the spacing of floats is about 3e-8, so a step of 1e-7 is more than three ulps, and an entry left equal to its neighbour would still fail. This is also why I keep the disturbed gains below 0.5 in magnitude, where the float grid is finer.

For the rounding itself, I need a value that has visible digits past the seventh. -0.12345644 must round to -0.1234564, and the two are roughly five ulps apart, so returning the input unchanged fails the one-ulp check. The reference gains should pass through `toSevenDigits` unchanged, because the anchoring test already expects rounded results to equal them exactly. The stored gain at each recalibrated grid point should pass through unchanged for the same reason: it is written with 7 digits. For `ulpDistance`, identical values give 0 and adjacent floats give 1 in either argument order.

The anchoring checks have gaps of the same kind. `anchorIndex` is asked about a decay key of 1 and a wetness key of 3, but not about a size key that is off the anchors, so I ask for (0, 3, 0) as well. The loop over the anchors compares only `anchoredGain` with the references. The header says that the stored table holds the reference gains at those points, so I check that there too, with the 2 ulp allowance that the recalibration check uses.

The fading test raises the calibrated gain at the first anchor by 0.06 and looks halfway along the decay axis, then at a point where the offset has gone. Those two points say nothing about partial weights along the size or wetness axes. At key 2 of 7 on either axis, 5/7 of the offset remains, so -0.5 becomes about -0.542857. The decay keys are also unevenly spaced. With the offset moved to the anchor at decay key 6, key 12 is 6 of the 9 steps toward key 15, so a third remains and the result is -0.52. Code that assumed equal stretches would miss that.

The existing no-correction case uses -0.5, which is unaffected by rounding, so I add -0.12345644 beside it to show that `anchoredGain` does round its result. None of these checks runs a reverb beyond what the recalibration cases already run, so they should add practically nothing to the run time. The existing expectations stay as strict as they are.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace
 {
@@ -29,6 +32,28 @@
     return room;
 }
 
+size_t entryAt(int32_t i, int32_t j, int32_t k)
+{
+    return static_cast<size_t>(gainTableIndex(i, j, k));
+}
+
+// The made-up table's gain at a decay key: -0.30, -0.34, -0.38, ...
+float growingGain(int32_t i)
+{
+    return toSevenDigits(-0.3f - 0.04f * static_cast<float>(i));
+}
+
+// A table whose magnitudes already grow with the decay in every row.
+std::vector<float> growingTable()
+{
+    std::vector<float> table(std::size(kFeedbackGainTable16));
+    for (int32_t i = 0; i < static_cast<int32_t>(std::size(kGainDecayTimesS)); ++i)
+        for (int32_t j = 0; j < static_cast<int32_t>(std::size(kGainRoomSizesM)); ++j)
+            for (int32_t k = 0; k < static_cast<int32_t>(std::size(kGainWetnesses)); ++k)
+                table[entryAt(i, j, k)] = growingGain(i);
+    return table;
+}
+
 class Recalibration : public ::testing::TestWithParam<GridPoint>
 {
 };
@@ -52,6 +77,7 @@
     const GridPoint p = GetParam();
     const float calibrated = toSevenDigits(calibrateFeedbackGain(roomAt(p), -60.0f));
     const float stored = kFeedbackGainTable16[static_cast<size_t>(gainTableIndex(p.i, p.j, p.k))];
+    EXPECT_EQ(toSevenDigits(stored), stored);
     EXPECT_LE(ulpDistance(anchoredGain(calibrated, p.i, p.j, p.k, kCalibratedAnchorGains), stored), 2);
     const int32_t anchor = anchorIndex(p.i, p.j, p.k);
     if (anchor >= 0)
@@ -64,6 +90,18 @@
 INSTANTIATE_TEST_SUITE_P(ShortDecays, Recalibration,
                          ::testing::Values(GridPoint{0, 0, 0}, GridPoint{0, 7, 7}, GridPoint{0, 14, 14},
                                            GridPoint{0, 3, 5}, GridPoint{1, 10, 2}, GridPoint{2, 1, 12}));
+
+TEST(FeedbackGainRounding, KeepsSevenDigitsAndCountsUlps)
+{
+    const float next = std::nextafter(-0.5f, -1.0f);
+    EXPECT_EQ(ulpDistance(-0.5f, -0.5f), 0);
+    EXPECT_EQ(ulpDistance(-0.5f, next), 1);
+    EXPECT_EQ(ulpDistance(next, -0.5f), 1);
+
+    EXPECT_LE(ulpDistance(toSevenDigits(-0.12345644f), -0.1234564f), 1);
+    for (const float gain : kReferenceFeedbackGains)
+        EXPECT_EQ(toSevenDigits(gain), gain);
+}
 
 TEST(FeedbackGainAnchoring, MeetsTheReferencesAtTheAnchors)
 {
@@ -81,8 +119,12 @@
                 ASSERT_EQ(n, (a * 3 + b) * 3 + c);
                 EXPECT_EQ(anchoredGain(calibrated[static_cast<size_t>(n)], i, j, k, calibrated),
                           kReferenceFeedbackGains[static_cast<size_t>(n)]);
+                // The stored table holds the reference gains at these points.
+                EXPECT_LE(ulpDistance(kFeedbackGainTable16[entryAt(i, j, k)],
+                                      kReferenceFeedbackGains[static_cast<size_t>(n)]), 2);
             }
     EXPECT_EQ(anchorIndex(1, 0, 0), -1);
+    EXPECT_EQ(anchorIndex(0, 3, 0), -1);
     EXPECT_EQ(anchorIndex(0, 0, 3), -1);
 }
 
@@ -90,6 +132,7 @@
 {
     // A calibration that already meets the references needs no correction.
     EXPECT_EQ(anchoredGain(-0.5f, 3, 4, 9, kReferenceFeedbackGains), -0.5f);
+    EXPECT_EQ(anchoredGain(-0.12345644f, 3, 4, 9, kReferenceFeedbackGains), toSevenDigits(-0.12345644f));
 
     // A uniform offset at every anchor moves every entry by that offset.
     std::array<float, kAnchorCount> calibrated{};
@@ -102,5 +145,42 @@
     calibrated[0] += 0.06f; // decay key 0, size key 0, wetness key 0
     EXPECT_NEAR(anchoredGain(-0.5f, 3, 0, 0, calibrated), -0.5f - 0.06f * 0.5f, 1e-6f);
     EXPECT_NEAR(anchoredGain(-0.5f, 0, 7, 3, calibrated), -0.5f, 1e-6f);
+    EXPECT_NEAR(anchoredGain(-0.5f, 0, 2, 0, calibrated), -0.5f - 0.06f * 5.0f / 7.0f, 1e-6f);
+    EXPECT_NEAR(anchoredGain(-0.5f, 0, 0, 2, calibrated), -0.5f - 0.06f * 5.0f / 7.0f, 1e-6f);
+
+    // The stretch from decay key 6 to 15 is longer and fades more slowly.
+    calibrated = kReferenceFeedbackGains;
+    calibrated[9] += 0.06f; // decay key 6, size key 0, wetness key 0
+    EXPECT_NEAR(anchoredGain(-0.5f, 12, 0, 0, calibrated), -0.5f - 0.06f / 3.0f, 1e-6f);
+}
+
+TEST(FeedbackGainGrowth, MovesAnEntryJustBeyondItsShorterNeighbour)
+{
+    std::vector<float> table = growingTable();
+    const size_t level = entryAt(5, 3, 9);
+    const size_t behind = entryAt(4, 10, 2);
+    table[level] = growingGain(4);
+    table[behind] = growingGain(1);
+    EXPECT_EQ(makeGainGrowWithDecay(table.data()), 2);
+    EXPECT_LE(ulpDistance(table[level], -0.4600001f), 1);
+    EXPECT_LE(ulpDistance(table[behind], -0.4200001f), 1);
+
+    // No other entry moves.
+    table[level] = growingGain(5);
+    table[behind] = growingGain(4);
+    EXPECT_EQ(table, growingTable());
+}
+
+TEST(FeedbackGainGrowth, PushesTheRunBehindALargeFirstEntry)
+{
+    std::vector<float> table = growingTable();
+    table[entryAt(0, 7, 7)] = -0.45f;
+    EXPECT_EQ(makeGainGrowWithDecay(table.data()), 3);
+    EXPECT_EQ(table[entryAt(0, 7, 7)], -0.45f);
+    EXPECT_LE(ulpDistance(table[entryAt(1, 7, 7)], -0.4500001f), 1);
+    EXPECT_LE(ulpDistance(table[entryAt(2, 7, 7)], -0.4500002f), 1);
+    EXPECT_LE(ulpDistance(table[entryAt(3, 7, 7)], -0.4500003f), 1);
+    EXPECT_EQ(table[entryAt(4, 7, 7)], growingGain(4));
+    EXPECT_EQ(makeGainGrowWithDecay(table.data()), 0);
 }
 } // namespace
